The painting test of the highlight graph only paints into a rectangle whose corner is the bitmap's origin. A painter that ignored the rectangle's left or top would pass unnoticed. The test should also show, for each graph case, that the same picture appears when the rectangle is moved right, down or both, for an odd and an even width, because callers choose the rectangle.

The painting test hands `PaintHighlight` the rectangle `{0, 0, w, h}` with `w` 31 and `h` 20, on a bitmap of exactly that size. With left and top both 0, a term such as `r.left + n` gives the same value as plain `n`, so the test cannot tell a painter that respects the corner from one that forgets it. The second picture does not help, because it comes from the highlight painter over the same `r`: a missing offset there would be missing in both. The painter's declared contract puts the centre column at `r.left + n` and value 0 at row `r.top + height - 2`, so moving the rectangle is something a caller may rely on.

I want to compare a painting with itself at another position. The fixture gets a helper, `PictureAt`, which paints a `w` by `h` highlight with its corner at a given point into a bitmap that ends where the rectangle ends. It then cuts away the rows above and the columns to the left. What remains has the rectangle's size, so a correct painter gives the same letters wherever the corner is. The alternative is to add a position to `GraphCase` and carry it through the expected values. That would repeat every case in the curve test, where a position means nothing, and the comparison between two paintings by the same painter would still be blind to the offset.

Take the corner (7, 5) and the width 31. The bitmap is 38 by 25, the centre column falls on 7 + 15 = 22 and the base row on 5 + 18 = 23. After the cut they are column 15 and row 18 again, as at the origin. A painter that ignored the corner would leave row 23 untouched, so row 18 of the cut picture would hold only dots where the origin's picture has the filled area, and the comparison would fail. With the present rectangle at 0, 0 the same painter draws the right picture and nothing fails.

The offsets are (7, 0), (0, 5) and (7, 5). Moving one axis at a time shows which coordinate is wrong, and the unequal distances keep a swap of left and top from cancelling out. I also use width 30, where `(30 - 1) / 2` truncates to 14 and the columns to either side of the centre no longer fill the whole width. Each failure names the width and the corner.

The helper needs an open dialog, so it runs after `Open()`. It paints into its own bitmap, which leaves `shown` and its device context as the rest of the test expects them. I compare only the inside of the rectangle and make no claim about the strips that are cut away, since this case is about where the picture lands. The existing painting into `shown` stays as it is.

@@ -73,6 +73,19 @@
     }
     float Curve(const GraphCase& c, float x) const {
         return c.metal ? MetalCurve(c.glossiness, c.level, x) : PhongCurve(c.glossiness, c.level, x);
+    }
+    // The open dialog's highlight, w by h pixels, painted with its upper left corner at (left, top)
+    // of a bitmap. The rows above the corner and the columns left of it are cut away, so that
+    // pictures painted at different places can be compared letter by letter.
+    std::vector<std::string> PictureAt(int left, int top, int w, int h) const {
+        Canvas canvas(left + w, top + h);
+        const RECT r = {left, top, left + w, top + h};
+        dlg->PaintHighlight(canvas.dc, r);
+        std::vector<std::string> rows = canvas.Picture();
+        rows.erase(rows.begin(), rows.begin() + top);
+        for (std::string& row : rows)
+            row.erase(0, size_t(left));
+        return rows;
     }
 };
 
@@ -109,6 +122,16 @@
     const RECT r = {0, 0, w, h};
     Canvas shown(w, h), want(w, h);
     dlg->PaintHighlight(shown.dc, r);
+    // The picture moves with its rectangle. At the origin a forgotten left or top would not show,
+    // so the corner is moved along each axis alone and then along both. The distances differ, so
+    // that swapped coordinates show as well. The even width has no true centre column: 29 / 2 is
+    // cut to 14.
+    for (int width : {w, w - 1}) {
+        const std::vector<std::string> atOrigin = PictureAt(0, 0, width, h);
+        for (const POINT& at : {POINT{7, 0}, POINT{0, 5}, POINT{7, 5}})
+            EXPECT_EQ(PictureAt(at.x, at.y, width, h), atOrigin)
+                << "width " << width << " at " << at.x << ", " << at.y;
+    }
     // The highlight painter with the dialog's pens over the curve computed here.
     HPEN fill = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNFACE));
     HPEN background = CreatePen(PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW));
